The gold transfer tests stay with comfortable figures. They refuse one amount far above the 32-bit limit, transfer without a fee, force refusals by a preset error code and receive gold into a small balance.

Please cover the rest of what a sender or receiver relies on: the largest amount that fits and the first that does not at either end, fees by VIP level, a transfer beyond the own gold followed by an affordable one, record lists with several entries, and a received transfer that leaves a balance past 32 bits. Mistakes there would misstate a player's gold.

The transfer request carries its amount as an i32, while `reqTransferGold` accepts a wider integer, so the ends of that field are where a mistake is most likely. The present check sends 3'000'000'000 and confirms that the transfer count does not move. That amount is far past the limit, so a bound that is wrong by one, or missing at the negative end, would still pass.

The declaration of `reqTransferGold` says that an amount outside the i32 range is refused unsent. I can therefore test both sides of the upper bound. 2'147'483'647 must go out, and it gets its own row in the request table, where the body is compared byte for byte. 2'147'483'648 must not go out, and neither must -2'147'483'649 at the other end.

Take 2'147'483'648 as an example. The present lines never send it, so a client that compared with a limit one too high would go unnoticed. With the new lines, such a client would put the amount on the wire as -2'147'483'648, the count of transfer requests would rise above `transfers`, and the last comparison would fail. The lower amount would wrap to 2'147'483'647, which looks like a valid transfer and is the more dangerous of the two.

A refused request produces nothing to wait for, so I keep the present approach of sending a wealth refresh behind it. One refresh is enough for all three amounts, because requests arrive in the order they are sent. The wait for a count of 2 therefore stays correct. I leave negative amounts inside the range alone, since the declaration promises nothing special for them.

The second gap is the fee. The existing transfer test sets the gold of the account between `installReplies` and `connect()` and sets no fee rate, so the own gold falls by exactly the amount. A client that subtracted the amount itself instead of taking the balance from the reply would get the same number whenever it started from the right gold. The scripted bank supports a percentage by VIP level, and that separates the two figures.

With 1'000'000 gold, a transfer of 100'000 at level 1 and a rate of 5 percent leaves 895'000. At level 3 with 2 percent it leaves 898'000, and at level 2, which has no rate, it leaves 900'000. I choose round amounts so that the expectation does not depend on how the script rounds. Each row compares `game.player["vm"]` and the ledger with the same figure, and a final loop checks that the request still carries the plain 100'000.

These rows need an account with a chosen gold and VIP level, and the existing test already writes the ledger by hand for the gold alone. I put that into a small helper on the fixture, `openAccount`, with level 0 as its default. The existing test then uses it for its opening balance. Level 0 is what a fresh `Account` has, so that test starts from the same state as before.

The third gap is a refusal that comes from the balance. The loop in the existing test forces its codes through `refuseTransferWith`, which proves the texts but not the ordinary case of asking for too much. The script documents error 2 for a sender who is short of gold, and the loop already ties code 2 to 金币不够. So 5'000 asked from an account of 1'000 must show that text without any preset code.

What follows the refusal matters as much. The present loop shows that a refused callback stays in `Net.reqTrans`, so the next request has to replace it. In the new test the refused call and the accepted one count separately. After a transfer of 400 the accepted counter is 1, the refused counter is still 0, the slot is empty and the own gold is 600. If the old callback ran instead, a screen would probably report the wrong transfer as done.

I also want a refusal to leave the gold alone, and the present loop checks only the toast and the callback slot. One more comparison inside it, against 9'007'199'254'740'993 less 300'000, covers both codes. In the new test the player record still holds the fixture's 5 at that point, while the account holds 1'000. A client that touched the balance on a refusal would therefore show up there as well.

The record page needs a list with more than one entry, because a single record says nothing about order. I push a reply with three records whose times are not sorted, so a client that sorted by time in either direction would fail. One of them carries 2'147'483'647 as its amount. I send this body directly instead of making three transfers, since the order in which the script lists its own records is something I would still have to check.

For received gold, the present lines use an own balance of 1'234'567, which fits easily into 32 bits. A second notice with 5'000'000'000 would come out as 705'032'704 if only the low 32 bits were kept. I keep its amount at a modest 800, because display code may shorten large amounts and this check is about the balance. The sender differs too, so the toast has to be a new one, and the redraw count must reach 3.

I considered one large table for every transfer case, but the waits differ. An accepted transfer is seen through its callback, a refusal through its toast, and an unsent request only through the refresh behind it. Separate tests keep each wait obvious and make a failure name the behaviour that broke. The fee rates do share a table, because only the level and the remaining gold vary.

I deliberately leave two things unasserted. One is what happens to the callback of a request that is never sent, because its declaration does not say. The other is a balance that covers the amount but not the fee, where the script's description leaves some room and the outcome would test the simulated bank more than the client. The expectations that remain rest on the declared behaviour and on what the existing tests already establish.

@@ -87,6 +87,14 @@
         server.send(static_cast<std::uint16_t>(id), body);
         deliver(NET_CONFIG::MSG_RSP_TRANSFER_GOLD_RECORD, notice::transferRecordsBody({}), [&] { return settled; });
     }
+    // Sets the sender's account at the scripted bank: the gold on hand, and the VIP level that
+    // picks the fee of a transfer. The client has not logged in, so it counts as the unsigned uid.
+    static void openAccount(notice::State& bank, std::uint64_t gold, std::uint8_t vipLevel = 0) {
+        bank.ledger->with(test_support::Ledger::kUnsignedUid, [&](test_support::Account& a) {
+            a.gold = gold;
+            a.vipLevel = vipLevel;
+        });
+    }
     test_support::ScopedWritableFolder folder;  // the broadcast cache file is the run's own
     std::vector<bool> refreshes;
     std::vector<std::string> vipDialogs;
@@ -106,6 +114,9 @@
     } cases[] = {
         {"transfer", [] { Net.reqTransferGold([] {}, 50'000'000, 20002); }, NET_CONFIG::MSG_REQ_TRANSFER_GOLD,
          cat({le<std::int32_t>(50'000'000), le<std::int32_t>(20002)})},
+        // The last amount that fits the field still goes out.
+        {"largest transfer", [] { Net.reqTransferGold([] {}, 2'147'483'647, 20003); },
+         NET_CONFIG::MSG_REQ_TRANSFER_GOLD, cat({le<std::int32_t>(2'147'483'647), le<std::int32_t>(20003)})},
         {"transfer records", [] { Net.rsqTransferGoldRecord([](const json&) {}); },
          NET_CONFIG::MSG_REQ_TRANSFER_GOLD_RECORD, {}},
         {"lucky draw", [] { Net.lotterydraw(1, 10, 3, nullptr); }, NET_CONFIG::MSG_REQ_LOTTERY_DRAW, {1, 10, 3}},
@@ -116,12 +127,15 @@
         EXPECT_EQ(requestBody(c.send, c.id), c.body);
     }
 
-    // An amount past the i32 field is refused before sending, never wrapped.
+    // An amount outside the i32 field is refused before sending, never wrapped.
     const std::size_t transfers = server.count(NET_CONFIG::MSG_REQ_TRANSFER_GOLD);
-    // 3,000,000,000 is above the i32 limit of 2,147,483,647. A request that is not sent cannot be
-    // waited for, so a wealth refresh goes out behind it. The table above sent the first refresh;
-    // once the second has arrived, a transfer sent before it would have been counted too.
-    Net.reqTransferGold([] {}, 3'000'000'000LL, 20002);
+    // The first two amounts lie one step past either end of the field, the third far above it. Cut
+    // to 32 bits they would go out as -2,147,483,648, 2,147,483,647 and -1,294,967,296.
+    for (const std::int64_t gold : {2'147'483'648LL, -2'147'483'649LL, 3'000'000'000LL})
+        Net.reqTransferGold([] {}, gold, 20002);
+    // A request that is not sent cannot be waited for, so a wealth refresh goes out behind them.
+    // The table above sent the first refresh; once the second has arrived, a transfer sent before
+    // it would have been counted too.
     Net.updateUserGold();
     ASSERT_TRUE(pumpUntil([&] { return server.count(NET_CONFIG::MSG_REQ_UPDATE_WEALTH) == 2; }));
     EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_TRANSFER_GOLD), transfers);
@@ -129,7 +143,7 @@
 
 TEST_F(NetNoticeTest, TransferUpdatesGoldAndRunsItsCallbackOnceWhileARefusalKeepsIt) {
     auto bank = notice::installReplies(server);
-    bank->ledger->with(test_support::Ledger::kUnsignedUid, [](test_support::Account& a) { a.gold = 9'007'199'254'740'993ULL; });  // exact past 2^53
+    openAccount(*bank, 9'007'199'254'740'993ULL);  // exact past 2^53
     connect();
 
     int done = 0;
@@ -149,6 +163,8 @@
         Net.reqTransferGold([&] { ++done; }, 10, 20003);
         ASSERT_TRUE(pumpUntil([&, text = text] { return shows(text); })) << text;
         EXPECT_TRUE(Net.reqTrans);
+        // The own gold stays at what the accepted transfer left.
+        EXPECT_EQ(game.player["vm"].get<std::uint64_t>(), 9'007'199'254'740'993ULL - 300'000);
     }
     EXPECT_EQ(done, 1);
 
@@ -173,6 +189,64 @@
     EXPECT_EQ(refreshes, std::vector<bool>{false});
 }
 
+TEST_F(NetNoticeTest, TransferFeeLeavesTheOwnGoldTogetherWithTheAmount) {
+    auto bank = notice::installReplies(server);
+    bank->feeRates = {{1, 5}, {3, 2}};
+    connect();
+    // Each row starts from 1,000,000 gold and transfers 100,000. The fee comes on top of the
+    // amount, so a client that took only the amount off would be wrong in the first two rows.
+    struct Case {
+        const char* what;
+        std::uint8_t vipLevel;
+        std::uint64_t left;
+    } cases[] = {
+        {"5 percent at level 1", 1, 895'000},
+        {"2 percent at level 3", 3, 898'000},
+        {"no rate for level 2", 2, 900'000},
+    };
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openAccount(*bank, 1'000'000, c.vipLevel);
+        const int before = done;
+        Net.reqTransferGold([&] { ++done; }, 100'000, 20002);
+        ASSERT_TRUE(pumpUntil([&] { return done > before; }));
+        EXPECT_EQ(done, before + 1);
+        EXPECT_EQ(game.player["vm"].get<std::uint64_t>(), c.left);
+        EXPECT_EQ(bank->ledger->get(test_support::Ledger::kUnsignedUid).gold, c.left);
+    }
+    // The fee is the server's business: the request names the plain amount.
+    ASSERT_EQ(bank->transferRequests.size(), 3u);
+    for (const notice::TransferRequest& request : bank->transferRequests) EXPECT_EQ(request.gold, 100'000);
+}
+
+TEST_F(NetNoticeTest, ATransferBeyondTheOwnGoldIsRefusedAndTheNextRunsItsOwnCallback) {
+    auto bank = notice::installReplies(server);
+    openAccount(*bank, 1'000);
+    connect();
+
+    // No error code is preset here: the bank refuses because the account is short.
+    int refused = 0;
+    int accepted = 0;
+    Net.reqTransferGold([&] { ++refused; }, 5'000, 20002);
+    ASSERT_TRUE(pumpUntil([&] { return shows("金币不够"); }));
+    // The player record still has the fixture's 5, which differs from the account's 1000, so any
+    // write to it would show.
+    EXPECT_EQ(game.player["vm"], 5);
+    EXPECT_EQ(bank->ledger->get(test_support::Ledger::kUnsignedUid).gold, 1'000u);
+    EXPECT_TRUE(bank->records.empty());
+
+    // The refused callback was still in the slot; the new request replaces it for good.
+    Net.reqTransferGold([&] { ++accepted; }, 400, 20002);
+    ASSERT_TRUE(pumpUntil([&] { return accepted == 1; }));
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(Net.reqTrans);
+    EXPECT_EQ(game.player["vm"], 600);
+    ASSERT_EQ(bank->records.size(), 1u);
+    EXPECT_EQ(bank->records[0].touserid, 20002);
+    EXPECT_EQ(bank->records[0].transfergold, 400);
+}
+
 TEST_F(NetNoticeTest, EmptyRecordListStillAnswersTheCallback) {
     auto bank = notice::installReplies(server);  // the replies live as long as their state
     connect();
@@ -181,6 +255,27 @@
     Net.rsqTransferGoldRecord([&](const json& list) { records = list; });
     ASSERT_TRUE(pumpUntil([&] { return records.is_array(); }));
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(NetNoticeTest, RecordListKeepsTheOrderOfTheReply) {
+    connect();
+    json records = "unset";
+    Net.rsqTransferGoldRecord([&](const json& list) { records = list; });
+    // The newest record stands in the middle, so sorting by time in either direction would show.
+    // The second amount is the largest the field holds.
+    const std::vector<notice::TransferRecord> listed = {
+        {20002, 0, 300'000, 1'700'000'060},
+        {0, 20003, 2'147'483'647, 1'700'000'120},
+        {20004, 0, 1, 1'700'000'000},
+    };
+    deliver(NET_CONFIG::MSG_RSP_TRANSFER_GOLD_RECORD, notice::transferRecordsBody(listed),
+            [&] { return records.is_array(); });
+    EXPECT_EQ(records, (json::array({
+        {{"touserid", 20002}, {"fromuserid", 0}, {"transfergold", 300'000}, {"time", 1'700'000'060}},
+        {{"touserid", 0}, {"fromuserid", 20003}, {"transfergold", 2'147'483'647}, {"time", 1'700'000'120}},
+        {{"touserid", 20004}, {"fromuserid", 0}, {"transfergold", 1}, {"time", 1'700'000'000}},
+    })));
+    EXPECT_FALSE(Net.reqTransferGoldRecord);
 }
 
 TEST_F(NetNoticeTest, LuckyDrawHandsOnItsValuesOrToastsTheRefusal) {
@@ -240,6 +335,13 @@
             [&] { return shows("玩家20002向您转账50000金币"); });
     EXPECT_EQ(game.player["vm"], 1234567);
     EXPECT_EQ(refreshes.size(), 2u);
+
+    // The own gold may be past 32 bits however small the gift: cut to its low 32 bits,
+    // 5,000,000,000 would read 705,032,704.
+    deliver(NET_CONFIG::MSG_NOTIFY_TRANSFER_GOLD, notice::transferReceivedBody(20003, 800, 5'000'000'000ULL),
+            [&] { return shows("玩家20003向您转账800金币"); });
+    EXPECT_EQ(game.player["vm"].get<std::uint64_t>(), 5'000'000'000ULL);
+    EXPECT_EQ(refreshes.size(), 3u);
 
     deliver(NET_CONFIG::MSG_NOTIFY_KICK_GAME, {}, [&] { return shows("您已经被系统踢出游戏"); });
 }
